Opening the axis dialog, leaving one of its time boxes and accepting the window all put the start and end times through general picture-driven date formatting and parsing, although the text nearly always has one fixed form, "dd MMM yyyy HH:mm:ss". Make writing and reading times in exactly that form cheap for the years 1900 to 9999. A refused start time should not cost a reading of the end time either. The texts shown, the spellings accepted, the day values obtained and the refusal messages must all stay as they are.

Both directions of the time boxes go through general date code today. `axisDateText` turns a day value into a `LocalMoment` and then calls `QLocale::c().toString` with `kAxisDatePart` and `QTime::toString` with `kAxisTimePart`. `dateOf` hands the typed text to `parseWallClockDay` with the C locale and the same two pictures. Each call therefore has to interpret a picture that never changes.

The formatting side also builds more strings than it returns. The date half is one `QString`, the time half is another, and the two are joined with a blank into the result. The result always has the same twenty characters in the same places for a year of four digits, so the pieces serve no purpose beyond satisfying the general interface.

The parsing side is probably the dearer of the two, because a picture parser has to allow for partial input, several spellings and ambiguous sections. I have no measurement of it, and a single call is small in absolute terms. Still, these are the only date conversions behind the dialog's time boxes, and they run while the user is waiting on the dialog. The work is also avoidable without changing any result.

The text that `dateOf` meets is mostly text that `axisDateText` wrote. The dialog fills its boxes from `axisEntriesFor` and passes their texts back through `checkAxisBox` and `applyAxisEntries`. A user who changes only the hour still leaves a text in the canonical layout. So it makes sense to recognise that layout first and keep the general parser for everything else.

I describe the layout once, as offsets for the month, year, hour, minute and second, and let the writer and the reader share them. A `static_assert` compares `kAxisDateFormat` with the literal picture, so that a later change to the declared format stops the build instead of leaving the offsets silently wrong. The month names are the twelve English short names that the C locale uses for "MMM".

The reader, `plainAxisMoment`, is deliberately strict. It wants exactly twenty characters, the blanks and colons in their places, ASCII digits elsewhere and a month name in its exact case. It then lets `QDate` and `QTime` judge the numbers through `isValid()`. It never refuses a text on behalf of the form: when it does not recognise something it returns `nullopt`, and `dateOf` falls through to `parseWallClockDay` as before.

Take "05 Mar 2026 14:07:09". Under the present lines the parser interprets both pictures to find the date and the time. Under the new lines the digits give day 5, year 2026, hour 14, minute 7 and second 9, and the name gives month 3. `oledate::fromMoment` then turns them into a day value of about 46086.5883. That function counts the time in whole seconds and involves no time zone, which is also what `parseWallClockDay` promises. I expect both to give the same double, and this is worth confirming with an exact comparison.

Now take "05 mar 2026 14:07:09". It has the right length, but `monthAt` returns 0 for the lower-case name, so the `QDate` is invalid and the text goes to `parseWallClockDay`. Whatever that parser does with the spelling today, it still does. The same holds for "5 Mar 2026 14:07:09", which has only nineteen characters, and for a text with a blank in front.

Impossible dates need no special rule. "31 Feb 2026 00:00:00" fits the layout, but `QDate` does not accept it, and an hour of 24 fails in `QTime`. Both fall through to the general parser, which keeps the final word on refusals. The price is a short failed scan before the old cost, and that is negligible beside the parse it precedes.

The year needs an explicit bound, for two reasons. `readDigits` returns -1 for a non-digit, and `QDate` takes year -1 as a real year before our era, so validity alone would let a garbled year through. Years outside four digits would also break the fixed offsets when writing. I bound both directions to 1900 through 9999, which starts right after the day value origin at the end of 1899, and leave the rest to the existing calls.

On the writing side, `axisDateText` keeps its `toMoment` call, so the rounding to the nearest second and the empty text for an unusable day value remain. Inside the year range it allocates one string filled with blanks, writes the digits and the month name at their offsets and sets the two colons. Since it starts from a `QDate` and a `QTime`, a day whose local midnight the clock skips is still written like any other. The single `getDate` call also avoids splitting the date three times.

I consider two other ways and reject them. Remembering the last text and its day value would help only for repeated identical texts, and it would add mutable state to functions that are otherwise pure. Replacing `parseWallClockDay` altogether would mean reproducing its tolerance for other spellings, which is where a user would notice a difference. A strict recogniser with the old route behind it carries neither risk.

`applyAxisEntries` has one more piece of needless work. It reads both times before testing either, yet a start time that cannot be read already decides the outcome, because the same message 1354 covers both. Reading the end time only when the start time was read leaves the following condition and the message untouched. It matters most in exactly this case, since an unreadable start has already paid for the general parser.

A test should pin down equivalence rather than speed. For each of the twelve months, and for times such as 00:00:00 and 23:59:59, the text from `axisEntriesFor` should equal the one the C locale gives with the two pictures, and the window set by `applyAxisEntries` should equal the value from `parseWallClockDay` exactly. Years 1899 and 1900 should be tried on both sides of the bound. Lower-case months, single-digit days and impossible dates should be compared with what `parseWallClockDay` makes of them, and an unreadable start should still yield message 1354 whatever the end says.

@@ -6,10 +6,13 @@
 #include "shell/ole_date.h"
 #include "shell/types/tag_setup.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace kalvix::reportgraph {
 
@@ -46,14 +49,106 @@
 const QString kAxisDatePart = QStringLiteral("dd MMM yyyy");
 const QString kAxisTimePart = QStringLiteral("HH:mm:ss");
 
-std::optional<double> dateOf(const QString& s) { return parseWallClockDay(s, QLocale::c(), kAxisDatePart, kAxisTimePart); }
+// The boxes nearly always hold a text exactly in that form, so it is written and read by the
+// places of its characters; the pictures serve for every other text and year.
+static_assert(std::string_view(kAxisDateFormat) == "dd MMM yyyy HH:mm:ss");
+constexpr int kMonthAt = 3;
+constexpr int kYearAt = 7;
+constexpr int kHourAt = 12;
+constexpr int kMinuteAt = 15;
+constexpr int kSecondAt = 18;
+constexpr int kAxisTextLength = 20;
+
+// The short month names of the C locale.
+constexpr char16_t kMonthNames[12][4] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                         u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// The years written and read by place: four digits, after the origin of the day values.
+bool isPlainYear(int year) { return year >= 1900 && year <= 9999; }
+
+// The value in exactly `digits` digits at p, filled with zeros.
+void writeDigits(QChar* p, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        p[i] = QChar(char16_t(u'0' + value % 10));
+}
+
+// The number in the `digits` characters at p; -1 where one of them is no ASCII digit.
+int readDigits(const QChar* p, int digits)
+{
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char16_t c = p[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The month (1 to 12) whose short name stands at p; 0 for none.
+int monthAt(const QChar* p)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const char16_t* name = kMonthNames[month - 1];
+        if (p[0] == QChar(name[0]) && p[1] == QChar(name[1]) && p[2] == QChar(name[2]))
+            return month;
+    }
+    return 0;
+}
+
+// The moment of a text exactly as axisDateText writes it; nullopt for any other text, which may
+// still be a date to the general parser.
+std::optional<oledate::LocalMoment> plainAxisMoment(const QString& s)
+{
+    if (s.size() != kAxisTextLength)
+        return std::nullopt;
+    const QChar* p = s.constData();
+    const QChar blank = QLatin1Char(' ');
+    const QChar colon = QLatin1Char(':');
+    if (p[kMonthAt - 1] != blank || p[kYearAt - 1] != blank || p[kHourAt - 1] != blank
+        || p[kMinuteAt - 1] != colon || p[kSecondAt - 1] != colon)
+        return std::nullopt;
+    const int year = readDigits(p + kYearAt, 4);
+    if (!isPlainYear(year))
+        return std::nullopt;
+    const QDate date(year, monthAt(p + kMonthAt), readDigits(p, 2));
+    const QTime time(readDigits(p + kHourAt, 2), readDigits(p + kMinuteAt, 2), readDigits(p + kSecondAt, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return oledate::LocalMoment{date, time};
+}
+
+std::optional<double> dateOf(const QString& s)
+{
+    if (const std::optional<oledate::LocalMoment> m = plainAxisMoment(s))
+        return oledate::fromMoment(*m);
+    return parseWallClockDay(s, QLocale::c(), kAxisDatePart, kAxisTimePart);
+}
 
 QString twoDecimals(float v) { return formFixedText(v, 2); }
 
 QString axisDateText(double day)
 {
     const std::optional<oledate::LocalMoment> m = oledate::toMoment(day);
-    return m ? QLocale::c().toString(m->date, kAxisDatePart) + QLatin1Char(' ') + m->time.toString(kAxisTimePart) : QString();
+    if (!m)
+        return QString();
+    int year = 0, month = 0, dayOfMonth = 0;
+    m->date.getDate(&year, &month, &dayOfMonth);
+    if (!isPlainYear(year))
+        return QLocale::c().toString(m->date, kAxisDatePart) + QLatin1Char(' ') + m->time.toString(kAxisTimePart);
+    QString out(kAxisTextLength, QLatin1Char(' '));
+    QChar* p = out.data();
+    writeDigits(p, dayOfMonth, 2);
+    for (int i = 0; i < 3; ++i)
+        p[kMonthAt + i] = QChar(kMonthNames[month - 1][i]);
+    writeDigits(p + kYearAt, year, 4);
+    writeDigits(p + kHourAt, m->time.hour(), 2);
+    p[kMinuteAt - 1] = QLatin1Char(':');
+    writeDigits(p + kMinuteAt, m->time.minute(), 2);
+    p[kSecondAt - 1] = QLatin1Char(':');
+    writeDigits(p + kSecondAt, m->time.second(), 2);
+    return out;
 }
 
 // A single as the dialog's boxes show a computed value.
@@ -196,7 +291,8 @@
     if (std::abs(mx - mn) < 0.01f)
         return text(1351, "Span must be greater than 0.01");
     const auto start = dateOf(e.start);
-    const auto end = dateOf(e.end);
+    // One unreadable time refuses both: the end is not read after a refused start.
+    const auto end = start ? dateOf(e.end) : std::nullopt;
     if (!start || !end)
         return text(1354, "Date format not recognised");
     if (!(*start < *end))
